The cash journal has no single statement of how money in and money out differ. The sign of the amount, the document kind, the stored kind text and the voucher wording are each chosen by a separate test of the direction, and both voucher functions repeat the choice between 收款单 and 付款单. Changing one of these means hunting for the others, and a missed one would book or print a movement inconsistently. These differences should be stated together, once per direction, and used for booking, modifying, reading back and printing. Stored rows, document numbers and printed vouchers must stay exactly as they are.

I start from what a direction decides in this code. It fixes the sign of the amount, the document kind whose prefix the number carries, the text stored in `xj_dlx`, the ending of the voucher's title, and the suffix that an unsaved voucher puts after its account. These are facts about the same two cases, yet no line states them together.

At present the choice is spread out. `signedAmount` tests the direction for the sign, and `movementKind` tests it again for the document kind. `addMovement` computes `moneyIn` to choose between `cashInKind` and `cashOutKind`. `journalRowVoucher` derives its own `moneyIn` from the stored text and negates the amount by hand instead of calling `signedAmount`. `movementVoucher` has one more `moneyIn`, with the same two title literals and the two suffixes. `directionOfNumber` names `cashPayment` on its own account.

Nothing here gives a wrong result today, because all these tests agree. The weakness is that nothing keeps them in agreement. If somebody changes the title 收款单 in `movementVoucher` and overlooks `journalRowVoucher`, the preview of an unsaved receipt and the print of the same receipt after saving carry different titles. The compiler has nothing to object to in that case.

I therefore want one small structure, `DirectionTerms`, with two constant entries, `moneyInTerms` and `moneyOutTerms`. Each entry holds the document kind, the stored kind text, the two voucher wordings and the sign. The small conversions that depend on these fields become its members, so a function first picks an entry and then asks it for what it needs. Two entries side by side are also easy to check by eye, because every field of one has its counterpart in the other.

The nearer alternative is to keep the pattern of `signedAmount` and `movementKind` and to add similar helpers for the kind text, the title and the suffix. That removes the repeated literals, but it leaves five functions that each test the direction, and the facts stay apart. Extending `DocumentKind` with voucher wording is another possibility, but that descriptor is shared by all documents, and this wording concerns only the cash journal's vouchers. A local structure is the smaller step and does not touch any interface.

The document kind needs some care. Kinds are compared by address, so an entry must lead to the very object that `kinds::cashReceipt()` or `kinds::cashPayment()` returns, never to a copy. I store the handle function itself and call it when the kind is needed. That keeps the identity intact, and it lets both entries be `constexpr`, so no kind is looked up during static initialisation.

The sign becomes a factor of 1 or -1. Multiplying a double by either is exact, so `sign * amount` gives the same value as the present choice between `amount` and `-amount`, zero included. The conversion also remains its own inverse. An entered 50 going out becomes -50, and `enteredAmount` turns a stored -50 back into 50, which is what the entry dialog puts into its amount field for an existing row.

The order of rounding and signing must survive. Both `addMovement` and `modifyMovement` round to six decimals after applying the sign, and `roundTo` is documented to add 0.000000001 before it rounds halves away from zero. That small addition makes it asymmetric around zero. An entered 0.0000005 going out is signed to -0.0000005, lifted to -0.000000499 and rounded to zero, whereas rounding first and signing afterwards would give -0.000001. I put both steps into `bookedAmount` in the present order, so the two writers also share that rule instead of each spelling it out.

A normal booking shows that nothing moves. For 12.3456789 going out, `addMovement` now passes `roundTo(-12.3456789, 6)`, which is -12.345679, together with the text of `cashOutKind` and the payment kind. With the new lines `termsOf` returns `moneyOutTerms`, `bookedAmount` gives the same -12.345679, `kindText` gives the same `cashOutKind` text, and `document()` returns the same payment kind. `writeMovement` receives equal arguments, and the transaction still commits only when the outcome is ok.

A stored row must be handled differently from a known direction. `journalRowVoucher` lets the kind's text decide, not the sign, and anything other than the money-in text is printed as a payment with the amount negated. I keep that rule in a lookup of its own, `termsOfStoredKind`, which falls back to `moneyOutTerms`. A row with the payment text and -80 prints as 付款单 with 80, before and after. A transfer's row also takes the fallback, so its source row of -100 prints as 100 and its target row of 100 prints as -100, just as now.

The fallback of `directionOfNumber` goes the other way: any number that is not a payment's counts as money in. It would be tempting to fold this into the lookup by stored text, but the two defaults are opposite, and merging them would change one of the results. I only let it take the payment kind from `moneyOutTerms`, and the comparison and its default stay. The list form uses that answer to tell money out from money in.

For the unsaved voucher, the title comes from `voucherTitle` and the name from `voucherName`. An account 现金 with money in still yields 现金(进款), and with money out 现金(出款). The amount keeps its entered sign there, because nothing has been stored yet, so `movementVoucher` must not call `signedAmount`. The stored voucher, by contrast, does need that call, and its name remains the row's own `xj_dlx` text. This difference between the two functions is intended, so I do not merge them into one builder.

In `modifyMovement` only the bound amount and the prefix change their source. The statement's text, the order of its values and the test on `xj_chk` stay, so a row that is audited meanwhile is still refused with the same message. The prefix still comes from the document kind of the direction, which is what stops a payment from being rewritten as a receipt. The signatures of the public functions stay too, so callers have nothing to adapt.

Tests should pin down the agreement between the functions instead of the structure itself. For each direction, I would add a movement and check its number's prefix, its `xj_dlx` text and its signed amount, then check that `enteredAmount` returns the entered figure and that the stored and unsaved vouchers carry equal titles. Two boundary cases are worth adding: 0.0000005 going out, which fixes the order of signing and rounding, and the voucher of a transfer's target row, which fixes the fallback for other kinds. These expectations hold for the present lines as well, so such tests can be written first and guard the whole rearrangement.

@@ -42,11 +42,47 @@
     return sanitizeTextLight(typed.trimmed()).trimmed();
 }
 
-// Its own inverse: Out stores an entered 50 as -50, and enteredAmount turns that -50 back into 50.
-double signedAmount(MoneyDirection direction, double amount)
-{
-    return direction == MoneyDirection::In ? amount : -amount;
-}
+// What the two directions of money differ in. Each direction has one entry below, so that a row,
+// its number and its vouchers take their sign and their wording from the same place.
+struct DirectionTerms {
+    // The handle, not the kind: it is called when the kind is needed, and gives the one object
+    // whose address kindOfNumber returns.
+    const DocumentKind& (*document)();
+    const char* storedKind;    // xj_dlx of the row
+    const char* voucherKind;   // follows the company's short name in the title
+    const char* accountSuffix; // follows the account in the name of an unsaved voucher
+    double sign;               // what an entered amount is multiplied by when stored
+
+    // Its own inverse: Out stores an entered 50 as -50, and enteredAmount turns that -50 back into 50.
+    double signedAmount(double amount) const { return sign * amount; }
+
+    // What xj_je takes for an entered amount. Rounded to six decimals after signing: 12.3456789
+    // going out is stored as -12.345679.
+    double bookedAmount(double entered) const { return roundTo(signedAmount(entered), 6); }
+
+    QString kindText() const { return QString::fromUtf8(storedKind); }
+
+    QString voucherTitle(const Session& s) const { return s.companyShortName + QString::fromUtf8(voucherKind); }
+
+    // 现金 becomes 现金(进款) for money in.
+    QString voucherName(const QString& account) const { return account + QString::fromUtf8(accountSuffix); }
+};
+
+constexpr DirectionTerms moneyInTerms{
+    .document = &kinds::cashReceipt,
+    .storedKind = cashInKind,
+    .voucherKind = "收款单",
+    .accountSuffix = "(进款)",
+    .sign = 1,
+};
+
+constexpr DirectionTerms moneyOutTerms{
+    .document = &kinds::cashPayment,
+    .storedKind = cashOutKind,
+    .voucherKind = "付款单",
+    .accountSuffix = "(出款)",
+    .sign = -1,
+};
 
 QString movementRefusal(const MovementInput& in)
 {
@@ -63,9 +99,16 @@
     return k && std::find(own.begin(), own.end(), k) != own.end();
 }
 
-const DocumentKind& movementKind(MoneyDirection direction)
-{
-    return direction == MoneyDirection::In ? kinds::cashReceipt() : kinds::cashPayment();
+const DirectionTerms& termsOf(MoneyDirection direction)
+{
+    return direction == MoneyDirection::In ? moneyInTerms : moneyOutTerms;
+}
+
+// The terms a stored row prints by, from its xj_dlx. Every text but that of money in, a
+// transfer's too, takes those of money out.
+const DirectionTerms& termsOfStoredKind(const QString& storedKind)
+{
+    return storedKind == moneyInTerms.kindText() ? moneyInTerms : moneyOutTerms;
 }
 
 // The account, key and date conditions every list shares; `to` is compared as given.
@@ -129,11 +172,10 @@
 JournalOutcome addMovement(Db& db, const Session& s, MoneyDirection direction, const MovementInput& in)
 {
     if (QString refusal = movementRefusal(in); !refusal.isEmpty()) return {refusal, {}};
-    const bool moneyIn = direction == MoneyDirection::In;
+    const DirectionTerms& terms = termsOf(direction);
     Transaction t(db);
-    // Rounded to six decimals after signing: 12.3456789 going out is stored as -12.345679.
-    const JournalOutcome out = writeMovement(db, s, movementKind(direction), in.date, QString::fromUtf8(moneyIn ? cashInKind : cashOutKind),
-                                             in.employee, storedNote(in.note), {{roundTo(signedAmount(direction, in.amount), 6), in.account}});
+    const JournalOutcome out = writeMovement(db, s, terms.document(), in.date, terms.kindText(), in.employee, storedNote(in.note),
+                                             {{terms.bookedAmount(in.amount), in.account}});
     if (out.ok()) t.commit();
     return out;
 }
@@ -149,8 +191,8 @@
     const int changed = execSql(db,
             QStringLiteral("UPDATE qvd_xjyh SET xj_rq=?, u_name=?, xj_je=?, xj_kmmc=?, xj_note=? WHERE id=? AND xj_chk='0'"
                            " AND substr(gl_djh,1,2)=?"),
-            {in.date, in.employee, roundTo(signedAmount(direction, in.amount), 6), in.account, storedNote(in.note), id,
-             QString::fromLatin1(movementKind(direction).prefix)});
+            {in.date, in.employee, termsOf(direction).bookedAmount(in.amount), in.account, storedNote(in.note), id,
+             QString::fromLatin1(termsOf(direction).document().prefix)});
     // Audited or deleted from another screen since the list was read.
     if (changed == 0) return {QStringLiteral("该信息已审核或已删除，不能修改！"), {}};
     return {};
@@ -186,12 +228,12 @@
 // modifyRefusal can tell those apart beforehand.
 MoneyDirection directionOfNumber(const QString& number)
 {
-    return foundation::kindOfNumber(number) == &foundation::kinds::cashPayment() ? MoneyDirection::Out : MoneyDirection::In;
+    return foundation::kindOfNumber(number) == &moneyOutTerms.document() ? MoneyDirection::Out : MoneyDirection::In;
 }
 
 double enteredAmount(MoneyDirection direction, double storedAmount)
 {
-    return signedAmount(direction, storedAmount);
+    return termsOf(direction).signedAmount(storedAmount);
 }
 
 // The status test is part of the DELETE, so a number audited elsewhere in the meantime loses no
@@ -287,29 +329,28 @@
     const Record r = readRecord(db, QStringLiteral("SELECT * FROM qvd_xjyh WHERE id=?"), {id});
     if (r.isEmpty()) return {};
     // The kind's text decides, not the sign: a payment stored as -80 prints as 80.
-    const bool moneyIn = r.text(QStringLiteral("xj_dlx")) == QString::fromUtf8(cashInKind);
-    const double stored = r.number(QStringLiteral("xj_je"));
-    return {.title = s.companyShortName + (moneyIn ? QStringLiteral("收款单") : QStringLiteral("付款单")),
+    const QString storedKind = r.text(QStringLiteral("xj_dlx"));
+    const DirectionTerms& terms = termsOfStoredKind(storedKind);
+    return {.title = terms.voucherTitle(s),
             .date = r.text(QStringLiteral("xj_rq")),
             .number = r.text(QStringLiteral("gl_djh")),
-            .name = r.text(QStringLiteral("xj_dlx")),
+            .name = storedKind,
             .account = r.text(QStringLiteral("xj_kmmc")),
             .note = r.text(QStringLiteral("xj_note")),
             .employee = r.text(QStringLiteral("u_name")),
             .operatorName = r.text(QStringLiteral("a_name")),
-            .amount = moneyIn ? stored : -stored};
+            .amount = terms.signedAmount(r.number(QStringLiteral("xj_je")))};
 }
 
 CashVoucher movementVoucher(const Session& s, MoneyDirection direction, const MovementInput& in)
 {
     // Nothing is stored yet, so the number stays blank, the operator is the one logged in and the
-    // amount keeps its entered sign. The name is made from the account: 现金 becomes 现金(进款) for
-    // money in.
-    const bool moneyIn = direction == MoneyDirection::In;
-    return {.title = s.companyShortName + (moneyIn ? QStringLiteral("收款单") : QStringLiteral("付款单")),
+    // amount keeps its entered sign. The name is made from the account.
+    const DirectionTerms& terms = termsOf(direction);
+    return {.title = terms.voucherTitle(s),
             .date = in.date,
             .number = {},
-            .name = in.account + (moneyIn ? QStringLiteral("(进款)") : QStringLiteral("(出款)")),
+            .name = terms.voucherName(in.account),
             .account = in.account,
             .note = in.note.trimmed(),
             .employee = in.employee,
